The media plugin is not found in two situations where it should be. When `ZAFI_MEDIA_PLUGIN` holds a relative path, the file under the working directory is not what gets loaded. When a program that links this code statically is started by bare name through `PATH`, or by a relative path before changing directory, the `zafi/` directory beside it is not searched. Both should work, because players have no sound or picture without the plugin. When there is no place to look at all, `mediaBackendError()` should say so instead of ending in empty parentheses.

Both lookup failures come from `candidates()` treating a relative name as if it were a usable location. The value of `ZAFI_MEDIA_PLUGIN` goes into `paths` exactly as it was typed. The string that `dladdr` puts in `dli_fname` goes straight into a `QFileInfo`, which resolves a relative name against the current working directory. Neither step is safe for a name that was not absolute to begin with.

For the environment variable, the trouble is how `QPluginLoader` reads its argument. It does not resolve a relative file name against the working directory, but searches for it under `QCoreApplication::libraryPaths()`. With the working directory `/work` and the variable set to `build/zafi/libzafi_media_qt.so`, the present candidate is that same relative string. The loader then looks below Qt's plugin directories and the application's directory, so it normally reports that the library was not found, although the file exists in `/work/build/zafi`. Passing the value through `QDir::current().absoluteFilePath()` gives `/work/build/zafi/libzafi_media_qt.so`, which the loader opens directly. An absolute value comes back from that call untouched, so existing settings keep their meaning and their text in messages.

For the binary, the cause is what `dladdr` reports when the address lies in the main program and not in a shared library. On glibc `dli_fname` is then `argv[0]`, which is only what the caller of the program chose to pass. Suppose `/opt/app/bin/player` is started as `player` from `/tmp`. The present lines ask for the canonical path of `/tmp/player`, which does not exist, so `binary` stays empty and the candidate beside the program is skipped. A start as `./player` followed by a change of directory goes wrong in the same way, because the search happens on first use and not at startup.

`QCoreApplication::applicationFilePath()` knows the real file, since on Linux it asks the system for the running executable. I cannot use it unconditionally, though, because the same code also ends up in `libZafiModule.so`, and there the plugin belongs beside the library and not beside the host program. So I keep `dladdr` as the judge and switch to Qt's answer only when the reported name equals the first entry of `QCoreApplication::arguments()`. In the example `binary` becomes `/opt/app/bin/player`, and the candidate is `/opt/app/bin/zafi/libzafi_media_qt.so`.

I considered testing whether the name contains a slash, or falling back whenever the canonical path is empty. The slash test catches the `PATH` start but misses `./player` after a change of directory. The fallback on an empty path would miss the case where an unrelated entry of the same name sits in the working directory, and for a library with an unresolvable path it would answer with the wrong binary. Comparing with `argv[0]` states the actual condition, namely that the code is part of the program.

If no application object exists yet, Qt can supply neither the arguments nor the file path and would print a warning for each request. The check on `QCoreApplication::instance()` leaves that case with the name from `dladdr`, as today. The result is still made canonical in every case, because the prefix test against the build tree depends on it. This deserves its own function, `ownBinary()`, so that `candidates()` only assembles the list.

One gap remains in the message. If the variable is unset and the binary cannot be determined, `failures` is empty and the error reads "the media plugin could not be loaded ()". The players pass `mediaBackendError()` on as their failure text, so this leaves the person reading it with nothing to act on. An entry for exactly that case names both missing pieces of information, while all other error texts keep their form.

Because the outcome is kept for the life of the process, a test needs a separate process per case. One should set a relative `ZAFI_MEDIA_PLUGIN` and expect `mediaPluginPath()` to be absolute. Another should start a statically linked program by bare name through `PATH` from a different directory and expect the path to end in `/zafi/libzafi_media_qt.so`. A third, starting it as `./name` and changing directory before the first call, would pin down the comparison with `argv[0]`.

@@ -3,12 +3,14 @@
  * MediaBackend. The search runs once, as the initialiser of a function-local static, and its
  * outcome stays for the life of the process, whether it succeeded or not. The three public
  * functions read different fields of that one result, so whichever is called first does the
- * loading and their answers agree.
+ * loading and their answers agree. A relative path in ZAFI_MEDIA_PLUGIN counts from the working
+ * directory at the time of that first call.
  */
 #include "zafi_components/src/common_widgets/media/media_plugin.h"
 
 #include "zafi_components/src/components_logging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -22,19 +24,32 @@
 
 constexpr auto kPluginFile = "libzafi_media_qt.so";
 
+// The library or program this code was linked into; empty when its file cannot be determined.
+QString ownBinary()
+{
+    Dl_info info{};
+    // The address of this function tells dladdr which library or program that is.
+    if (dladdr(reinterpret_cast<const void*>(&ownBinary), &info) == 0 || !info.dli_fname)
+        return {};
+    QString binary = QString::fromLocal8Bit(info.dli_fname);
+    // For the program itself dladdr reports argv[0]. That is a bare name when the program was found
+    // through PATH, and may be relative to a working directory that has changed since. Qt knows the
+    // real file. Without an application object it knows neither, and the name is used as it is.
+    if (QCoreApplication::instance() && binary == QCoreApplication::arguments().value(0))
+        binary = QCoreApplication::applicationFilePath();
+    // The path is made canonical so that symlinks do not defeat the prefix test against the build
+    // tree.
+    return QFileInfo(binary).canonicalFilePath();
+}
+
 QStringList candidates()
 {
     QStringList paths;
     const QString fromEnvironment = qEnvironmentVariable("ZAFI_MEDIA_PLUGIN");
+    // QPluginLoader looks a relative name up in Qt's library paths, not in the working directory.
     if (!fromEnvironment.isEmpty())
-        paths << fromEnvironment;
-    Dl_info info{};
-    QString binary;
-    // The address of this function tells dladdr which library or program the code was linked into.
-    // The path is made canonical so that symlinks do not defeat the prefix test against the build
-    // tree.
-    if (dladdr(reinterpret_cast<const void*>(&candidates), &info) != 0 && info.dli_fname)
-        binary = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+        paths << QDir::current().absoluteFilePath(fromEnvironment);
+    const QString binary = ownBinary();
     if (!binary.isEmpty())
         paths << QFileInfo(binary).absoluteDir().filePath(QStringLiteral("zafi/") + QLatin1String(kPluginFile));
 #if defined(ZAFI_MEDIA_PLUGIN_BUILD_DIR) && defined(ZAFI_BUILD_TREE)
@@ -80,6 +95,9 @@
         }
         failures << path + QStringLiteral(": ") + (instance ? QStringLiteral("not a media plugin") : loader.errorString());
     }
+    // Every candidate that fails leaves an entry, so an empty list means there was no candidate.
+    if (failures.isEmpty())
+        failures << QStringLiteral("nowhere to look: ZAFI_MEDIA_PLUGIN is not set and the path of this binary is unknown");
     result.error = QStringLiteral("the media plugin could not be loaded (%1)").arg(failures.join(QStringLiteral("; ")));
     qCWarning(lcComponents).noquote() << result.error;
     return result;
